Each e-mail for an NF-e, NFC-e or NFS-e uses up one message of a sending account's turn before the message has been put together. If a boleto or PDF cannot be opened, or the search for boletos fails, the account is charged for a mail that never reached a server, and the rotation drifts from what was really sent.

These mails should be complete, with attachment files known to open, before an account is charged. Such a failure must still be recorded as today, and for an unopenable file the reason should name it. Message contents and CT-e mails stay the same.

The order of work in EnviarPelaProximaConta is the cause. It calls ProximaContaEmail first, builds a client from the global Email, and only then calls the function it was given. Its own comment says that each call moves the count of the rotation by one message. Whatever the given function does, the account has already been charged for it.

For SendEmail, that function does far more than send. It tests whether the DANFE PDF exists, works out the boletos folder, searches it by year and number, attaches every file found, and builds the subject and the body. SendEmailNFSe does less, but it also attaches its PDF by path at that point. Any of the file steps can fail for a reason that has nothing to do with the sending account.

This matters because the count is not just a statistic. Each account sends MAXIMO messages per turn, in SEQ order, so a message that was never offered to a server shortens the turn of an account. A note whose boleto stays unreadable charges an account again on every new attempt.

Take note 1234, issued in 2024, with comDanfe true and a file 000001234-1.pdf that exists but cannot be opened. Suppose the account in use has counted 2 messages. Today ProximaContaEmail raises that to 3, the client is built, the XML is attached, and then AddAttachmentFile is given the boleto. The client probably raises there or, at the latest, in Send. The note gets status 51, and the account stays at 3 although no mail went out.

With the new order, the boleto is opened while the message is still being assembled. The attempt raises before ProximaContaEmail runs, so the account stays at 2. The note still gets status 51 and the caller still receives the exception. The reason becomes "Arquivo do anexo não pode ser aberto: " followed by the path, which tells the operator which file to look at.

To get this order, the message has to exist without a client. I introduce a small value, TMensagemPronta, holding the recipient, the subject, the body lines and the attachments. EnviarMensagem takes a finished one, goes through EnviarPelaProximaConta, copies the parts onto the client and sends. A half-built message cannot reach the rotation, because composing has to finish before EnviarMensagem is called.

I considered a mail client that chooses its account inside its own Send. It would need fewer changes, since the existing calls on mail could stay. However, it would hide a database transaction inside a method that every reader takes for network traffic only. Giving the message back to the rotation after a failure is worse: another send may have moved the count or the account in use meanwhile, so undoing it safely needs more than a decrement.

Attachments stay in one ordered list, so the recipient sees them in the same sequence: the XML, then the PDF, then the boletos or the NFS-e cancellation. An entry is either bytes with a name or a path. For paths I only check that the file opens and leave the reading to AddAttachmentFile. That way, the name and the content of the attachment are still decided by the client, as they are now. A file that disappears between the check and the send can still fail late, but that interval is short and the failure is still recorded.

EnviarERegistrar has to change as well. Today it receives a function that expects a client and calls EnviarPelaProximaConta itself. If composing simply moved in front of it, a missing boletos folder would raise without leaving a 51 on the note. So it now receives an action without parameters and runs all of it inside the try. Composing, choosing the account and sending then share the same handling: the log line, the text cut to 200 and the exception with the plain reason.

SendEmailCTe needs a different form. DMCTe->EnviarEmailCTe receives the client and both composes and sends, so nothing in this function can be completed beforehand. It therefore wraps its call in EnviarPelaProximaConta explicitly and keeps its present order. Splitting that routine would mean changing the module, which is separate work, and a comment at the call states why the account comes first there.

In SendEmailNFSe, the composing stays inside the existing try, ahead of EnviarMensagem. A PDF that passes the is_regular_file test but cannot be opened is therefore still logged, recorded as 51 and counted as a failed try of that note. The only difference is that no account is charged. For a NUMERO of "57", the attachment names are still "NFSe000000057.XML" and, for a cancelled note, "NFSe_ProtCan000000057.XML".

For the NF-e texts I move the subject and the body into AssuntoNFe and CorpoNFe, and the file search into AnexarDanfeEBoletos, which answers whether any boleto was found. The wording must not move by a character, including the sentence about the DANFE, which still follows Email.EnviarDanfe rather than the attachment. Reading that switch before the rotation should be safe, since ProximaContaEmail is there to copy the settings of an account. With comDanfe false the search is skipped and boletos is false, exactly as today.

A refusal by the server, or an address that the client rejects, is still found after the account has been chosen. I leave that alone: the client judges addresses, and a refused message really was offered through the account. Callers such as DistribuirXML and the windows for received documents keep their calls unchanged, because the signatures of the three public functions do not move.

A test should put a boleto that cannot be opened in the folder of the year, call SendEmail with comDanfe true, and check three things: the exception names the path, the note carries 51, and ENVIDADOS of the account in use has the value it had before. A second test can make the file readable, send again, and check that the count rises by exactly one and that the XML precedes the boleto. The NFS-e case deserves the same check on the account, together with its failure counter rising by one. Tests that remove read permission have to consider that a privileged user can open the file anyway.

@@ -5,6 +5,8 @@
  * open the note, load its XML and let EnviarERegistrar send it and record the outcome on the open
  * row. SendEmailNFSe stamps the sending time on the note or counts the failure, and
  * EnviarEmailsPendentesNFSe uses that count to pass over notes that reached the limit of tries.
+ * The NF-e and NFS-e messages are composed as a TMensagemPronta before an account is chosen, so a
+ * message that cannot be composed does not count against any account.
  */
 #include "core/mail/EmailDocumentos.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -220,6 +223,39 @@
   return parte(0, 2) + "." + parte(2, 3) + "." + parte(5, 3) + "/" + parte(8, 4) + "-" + parte(12, 2);
 }
 
+// The subject of the NF-e mail; boletos tells whether bank slips go with it.
+std::string AssuntoNFe(const nfe::TNFe& nfe, bool boletos, bool cancelada) {
+  return "Nota Fiscal Eletrônica " + std::string(boletos ? "e BOLETO " : "") + std::to_string(nfe.Ide.nNF) +
+         " Série: " + std::to_string(nfe.Ide.serie) + " - " + nfe.Emit.xNome + (cancelada ? " - CANCELADA" : "");
+}
+
+// The body of the NF-e mail, line by line. The sentence on the DANFE follows the setting
+// Email.EnviarDanfe, the one on the boletos what was found.
+std::vector<std::string> CorpoNFe(const nfe::TNFe& nfe, bool boletos, bool cancelada) {
+  // The ID carries the prefix "NFe" before the 44 digits of the access key, so the text starts
+  // at position 3. The size test gives an empty text for an ID too short to hold a key.
+  std::vector<std::string> corpo = {
+      "Esta mensagem refere-se à Nota Fiscal Eletrônica " + std::string(boletos ? "e BOLETO" : "") + " número " +
+          std::to_string(nfe.Ide.nNF),
+      "emitida no dia " + FormatDateTime("dd/mm/yyyy", nfe.Ide.dEmi) + ", por: " + nfe.Emit.xNome,
+      "CNPJ: " + CnpjFormatado(nfe.Emit.CNPJCPF),
+      "Número de identificação: " + (nfe.infNFe.ID.size() > 3 ? nfe.infNFe.ID.substr(3, 44) : std::string())};
+  if (cancelada) {
+    corpo.insert(corpo.end(), {" ", "Esta nota fiscal encontra-se CANCELADA.",
+                               "Caso existam boletos bancários favor desconsidera-los."});
+  }
+  corpo.push_back(" ");
+  if (Email.EnviarDanfe && boletos) corpo.push_back("Em anexo segue DANFE e BOLETO para impressão.");
+  else if (boletos) corpo.push_back("Em anexo segue BOLETO para impressão.");
+  else if (Email.EnviarDanfe) corpo.push_back("Em anexo segue DANFE para impressão.");
+  corpo.insert(corpo.end(),
+               {" ",
+                "Pedimos que atualize sempre seus dados de e-mail para que o recebimento seja concluído com sucesso, "
+                "evitando assim, atrasos e bloqueios indevidos em seu cadastro.",
+                " ", "* Este e-mail foi enviado automaticamente pelo programa Tarvo,", "  por favor, não responder."});
+  return corpo;
+}
+
 // Closes the note when the scope ends, by return or by exception. It is created only after
 // Nota_Open succeeded; the branch for a failed opening closes the note by itself.
 struct TNotaFechada {
@@ -238,6 +274,27 @@
   return Nota_Gravar(doc, status, texto, modelo, NoRelogioDoEstado(momento));
 }
 
+// One attachment: the file at Caminho when that is filled, else the bytes of Dados under Nome.
+struct TAnexoPronto {
+  std::string Nome, Dados, Caminho;
+};
+
+// A message complete but for the account it leaves through. It needs no mail client, so it can be
+// composed before the rotation counts it.
+struct TMensagemPronta {
+  std::string Para, Assunto;
+  std::vector<std::string> Corpo;
+  std::vector<TAnexoPronto> Anexos;  // in the order the recipient sees them
+
+  void Anexar(const std::string& dados, const std::string& nome) { Anexos.push_back(TAnexoPronto{nome, dados, ""}); }
+  // Only tries the file here; the mail client reads it, and names the attachment, when sending.
+  void AnexarArquivo(const std::string& caminho) {
+    if (!std::ifstream(caminho, std::ios::binary).is_open())
+      throw EZUReException("Arquivo do anexo não pode ser aberto: " + caminho);
+    Anexos.push_back(TAnexoPronto{"", "", caminho});
+  }
+};
+
 // The message leaves through the next sending account's mail client.
 void EnviarPelaProximaConta(const std::function<void(const std::shared_ptr<TZUReMailSmtp>&)>& enviar) {
   // Must come first: it fills Email, from which the next line makes the client. Each call moves
@@ -247,15 +304,31 @@
   enviar(envio->GetZUReMail());
 }
 
-// Sends through the next sending account: 55 with the addresses once the server took the
-// message; a refusal records 51 with the reason and is raised. The client raises every refusal
-// of the server, so a failure is never taken for a send.
+// Sends a composed message through the next sending account.
+void EnviarMensagem(const TMensagemPronta& mensagem) {
+  EnviarPelaProximaConta([&](const std::shared_ptr<TZUReMailSmtp>& mail) {
+    mail->Clear();
+    mail->AddAddress(mensagem.Para);
+    mail->SetSubject(mensagem.Assunto);
+    mail->SetBody(mensagem.Corpo);
+    mail->ClearAttachments();
+    for (const TAnexoPronto& a : mensagem.Anexos) {
+      if (a.Caminho.empty()) mail->AddAttachment(a.Dados, a.Nome);
+      else mail->AddAttachmentFile(a.Caminho);
+    }
+    mail->Send();
+  });
+}
+
+// Runs enviar, which composes and sends the message: 55 with the addresses once the server took
+// it; a failure records 51 with the reason and is raised. The client raises every refusal of the
+// server, so a failure is never taken for a send.
 void EnviarERegistrar(const TDadosDocumento& doc, int modelo, const std::string& enderecos, const std::string& rotina,
-                      const std::function<void(const std::shared_ptr<TZUReMailSmtp>&)>& enviar) {
-  // The choice of the account is inside the try as well, so a failure there is recorded as 51 just
-  // like a refusal by the server.
+                      const std::function<void()>& enviar) {
+  // Composing the message and choosing the account are inside the try as well, so a failure there
+  // is recorded as 51 just like a refusal by the server.
   try {
-    EnviarPelaProximaConta(enviar);
+    enviar();
   } catch (const std::exception& e) {
     const std::string mensagem = std::string("Erro ao distribuir email: ") + e.what();
     GravarLog(2, rotina + " -> " + mensagem);
@@ -267,6 +340,26 @@
   // Placed after the try, so an error while recording the success is not recorded as a failed
   // send.
   RegistrarEnvio(doc, 55, enderecos, modelo);
+}
+
+// Adds the DANFE of the note and its boletos to the message; true when a boleto was found, which
+// also changes the wording of the subject and the body.
+bool AnexarDanfeEBoletos(TMensagemPronta& mensagem, const nfe::TNFe& nfe, const std::string& pastaPDF) {
+  // The PDF is attached only if it already exists in the folder; it is not produced here. The
+  // name is made of the digits of the document's ID followed by "-nfe.pdf".
+  const std::string pdf = pastaPDF + "/" + OnlyNumbers(nfe.infNFe.ID) + "-nfe.pdf";
+  if (fs::is_regular_file(pdf)) mensagem.AnexarArquivo(pdf);
+  const std::string pastaBoletos = Trim(CaminhoLocal(Geral.PathBoletos));
+  // An empty setting or a bare root counts as having no boletos folder, which avoids a search
+  // from the root of the disk.
+  if (pastaBoletos.empty() || pastaBoletos == "/") return false;
+  std::vector<std::string> arquivos;
+  // The files are looked for by year and number: note 1234 issued in 2024 is searched in the
+  // folder 2024 as "000001234*.pdf".
+  BuscarArquivos(arquivos, IncluirBarra(pastaBoletos) + FormatDateTime("yyyy", nfe.Ide.dEmi) + "/",
+                 IntToStrZero(nfe.Ide.nNF, 9) + "*.pdf", true, false);
+  for (const auto& a : arquivos) mensagem.AnexarArquivo(a);
+  return !arquivos.empty();
 }
 
 }  // namespace
@@ -311,60 +404,18 @@
   dmNfe->ZUReDANFE.PathPDF = pastaPDF;
 
   // The lambda captures by reference, which holds because EnviarERegistrar calls it before
-  // returning and does not keep it.
-  EnviarERegistrar(doc, modelo, enderecos, "SendEmail", [&](const std::shared_ptr<TZUReMailSmtp>& mail) {
-    mail->Clear();
-    mail->AddAddress(enderecos);
-    mail->ClearAttachments();
+  // returning and does not keep it. The account is chosen only in EnviarMensagem, once the
+  // message is complete.
+  EnviarERegistrar(doc, modelo, enderecos, "SendEmail", [&] {
+    TMensagemPronta mensagem;
+    mensagem.Para = enderecos;
     // The recipient receives the document as it is archived (the registered cancellation for a
     // cancelled note), byte for byte: its signature must still verify.
-    mail->AddAttachment(Trim(cancelamento).empty() ? xml : cancelamento, nomeXml);
-    bool boletos = false;
-    if (comDanfe) {
-      // The PDF is attached only if it already exists in the folder; it is not produced here. The
-      // name is made of the digits of the document's ID followed by "-nfe.pdf".
-      const std::string pdf = pastaPDF + "/" + OnlyNumbers(nfe.infNFe.ID) + "-nfe.pdf";
-      if (fs::is_regular_file(pdf)) mail->AddAttachmentFile(pdf);
-      const std::string pastaBoletos = Trim(CaminhoLocal(Geral.PathBoletos));
-      // An empty setting or a bare root counts as having no boletos folder, which avoids a search
-      // from the root of the disk.
-      if (!pastaBoletos.empty() && pastaBoletos != "/") {
-        std::vector<std::string> arquivos;
-        // The files are looked for by year and number: note 1234 issued in 2024 is searched in the
-        // folder 2024 as "000001234*.pdf". What is found also changes the wording of the subject
-        // and the body.
-        BuscarArquivos(arquivos, IncluirBarra(pastaBoletos) + FormatDateTime("yyyy", nfe.Ide.dEmi) + "/",
-                       IntToStrZero(nfe.Ide.nNF, 9) + "*.pdf", true, false);
-        for (const auto& a : arquivos) mail->AddAttachmentFile(a);
-        boletos = !arquivos.empty();
-      }
-    }
-    const std::string numero = std::to_string(nfe.Ide.nNF);
-    mail->SetSubject("Nota Fiscal Eletrônica " + std::string(boletos ? "e BOLETO " : "") + numero +
-                     " Série: " + std::to_string(nfe.Ide.serie) + " - " + nfe.Emit.xNome +
-                     (cancelada ? " - CANCELADA" : ""));
-    // The ID carries the prefix "NFe" before the 44 digits of the access key, so the text starts
-    // at position 3. The size test gives an empty text for an ID too short to hold a key.
-    std::vector<std::string> corpo = {
-        "Esta mensagem refere-se à Nota Fiscal Eletrônica " + std::string(boletos ? "e BOLETO" : "") + " número " + numero,
-        "emitida no dia " + FormatDateTime("dd/mm/yyyy", nfe.Ide.dEmi) + ", por: " + nfe.Emit.xNome,
-        "CNPJ: " + CnpjFormatado(nfe.Emit.CNPJCPF),
-        "Número de identificação: " + (nfe.infNFe.ID.size() > 3 ? nfe.infNFe.ID.substr(3, 44) : std::string())};
-    if (cancelada) {
-      corpo.insert(corpo.end(), {" ", "Esta nota fiscal encontra-se CANCELADA.",
-                                 "Caso existam boletos bancários favor desconsidera-los."});
-    }
-    corpo.push_back(" ");
-    if (Email.EnviarDanfe && boletos) corpo.push_back("Em anexo segue DANFE e BOLETO para impressão.");
-    else if (boletos) corpo.push_back("Em anexo segue BOLETO para impressão.");
-    else if (Email.EnviarDanfe) corpo.push_back("Em anexo segue DANFE para impressão.");
-    corpo.insert(corpo.end(),
-                 {" ",
-                  "Pedimos que atualize sempre seus dados de e-mail para que o recebimento seja concluído com sucesso, "
-                  "evitando assim, atrasos e bloqueios indevidos em seu cadastro.",
-                  " ", "* Este e-mail foi enviado automaticamente pelo programa Tarvo,", "  por favor, não responder."});
-    mail->SetBody(corpo);
-    mail->Send();
+    mensagem.Anexar(Trim(cancelamento).empty() ? xml : cancelamento, nomeXml);
+    const bool boletos = comDanfe && AnexarDanfeEBoletos(mensagem, nfe, pastaPDF);
+    mensagem.Assunto = AssuntoNFe(nfe, boletos, cancelada);
+    mensagem.Corpo = CorpoNFe(nfe, boletos, cancelada);
+    EnviarMensagem(mensagem);
   });
   GravarLog(3, "SendEmail -> " + chave + " Para: " + enderecos);
 }
@@ -402,8 +453,12 @@
   dacte.NFeCancelada = !Trim(nota.FieldByName("NPROTCAN").AsString()).empty();
   dacte.Logo.clear();
   dacte.Sistema.clear();
-  EnviarERegistrar(doc, 57, enderecos, "SendEmailCTe", [&](const std::shared_ptr<TZUReMailSmtp>& mail) {
-    DMCTe->EnviarEmailCTe(mail, enderecos, xml, comDacte);
+  // The module composes and sends in one call and needs the mail client for it, so here the
+  // account is chosen first.
+  EnviarERegistrar(doc, 57, enderecos, "SendEmailCTe", [&] {
+    EnviarPelaProximaConta([&](const std::shared_ptr<TZUReMailSmtp>& mail) {
+      DMCTe->EnviarEmailCTe(mail, enderecos, xml, comDacte);
+    });
   });
   GravarLog(3, "SendEmailCTe -> " + chave + " Para: " + enderecos);
 }
@@ -440,9 +495,9 @@
 }
 
 // Works in two stages that fail differently. While the note is being opened and its PDF made, an
-// error is raised to the caller. Once sending has started, an error is logged, recorded as 51 and
-// counted, and the function returns normally, so a normal return does not prove that the mail went
-// out.
+// error is raised to the caller. From the composing of the message on, an error is logged, recorded
+// as 51 and counted, and the function returns normally, so a normal return does not prove that the
+// mail went out.
 void SendEmailNFSe(int numeroRps, const std::string& enderecos, int serie) {
   GravarLog(1, "SendEmailNFSe -> RPS " + std::to_string(numeroRps) + " Para: " + enderecos);
   if (!DMNFSe) throw EZUReException("ERRO: Envio de NOta de Servico -> Módulo de dados DMNFSe não criado");
@@ -484,21 +539,20 @@
   // for a text that does not start with a number.
   const std::string numero9 = IntToStrZero(std::atoi(numero.c_str()), 9);
   try {
-    EnviarPelaProximaConta([&](const std::shared_ptr<TZUReMailSmtp>& mail) {
-      mail->Clear();
-      mail->AddAddress(para);
-      mail->SetSubject("Nota de Serviço RPS " + numero);
-      mail->SetBody({"Nota Fiscal de Serviço de RPS número " + numero, "",
-                     "* E-Mail enviado automaticamente, não responda este e-mail"});
-      mail->ClearAttachments();
-      // The recipient receives the NFS-e as the city gave it, byte for byte.
-      mail->AddAttachment(xml, "NFSe" + numero9 + ".XML");
-      mail->AddAttachmentFile(pdf);
-      // The cancellation goes as an extra attachment, so the NFS-e itself is sent for a cancelled
-      // note too.
-      if (!Trim(cancelamento).empty()) mail->AddAttachment(cancelamento, "NFSe_ProtCan" + numero9 + ".XML");
-      mail->Send();
-    });
+    // Composed inside the try, so a PDF that cannot be opened counts as a failed try of this note,
+    // but before the account is chosen, so it does not count against the account.
+    TMensagemPronta pronta;
+    pronta.Para = para;
+    pronta.Assunto = "Nota de Serviço RPS " + numero;
+    pronta.Corpo = {"Nota Fiscal de Serviço de RPS número " + numero, "",
+                    "* E-Mail enviado automaticamente, não responda este e-mail"};
+    // The recipient receives the NFS-e as the city gave it, byte for byte.
+    pronta.Anexar(xml, "NFSe" + numero9 + ".XML");
+    pronta.AnexarArquivo(pdf);
+    // The cancellation goes as an extra attachment, so the NFS-e itself is sent for a cancelled
+    // note too.
+    if (!Trim(cancelamento).empty()) pronta.Anexar(cancelamento, "NFSe_ProtCan" + numero9 + ".XML");
+    EnviarMensagem(pronta);
     // Begun only after Send returned, so no transaction of this function is open during the
     // network traffic or the account rotation. The sending time and the log entry are committed
     // together.
